The interaction script tests work with a single view that shows a single image. As a result, the script commands `view`, `tiles`, `slice`, `next`, `previous` and `sync` are not checked here, and a mistake in any of them would go unnoticed. Please cover them:

- their arguments
- refusal of wrong argument counts for `view`, `tiles`, `next` and `sync`
- refusal of out-of-range values for `view`, `tiles` and `slice`
- their effect on a view with several images
- with two views, that commands, saved overlays and reloads stay with the right view, and that naming a missing view stops the script before anything runs

The fixture `Script_run` builds one `Viewer_view` on a 200 x 100 display and puts one gradient image in it. That is enough for zoom, pan, tools, and save and reload, but a whole group of script commands has no meaning in such a setup. `slice`, `next` and `previous` need more than one image, `tiles` is only interesting when there are images to spread out, and `view` needs a second view to switch to.

The table of bad lines has the same gap on the parsing side. Around `save now` it covers argument counts, wheel deltas, windows and a NUL byte, but none of its entries there names a command that chooses a view, a tile layout or an image. The script grammar documents all of these commands, and `Script_runner` has a constructor that takes several views, so the behaviour exists and only the checks are missing.

I start with parsing, because that stage needs no view. A script with `view 2`, `tiles 2 3`, `slice 4`, `next`, `previous`, `sync 3` and `sync 0` should give seven commands. The documented fields of `Script_command` put the view, the rows, the image and the group in `x` and the columns in `y`. So `tiles 2 3` gives `x` 2 and `y` 3, and the unequal numbers expose a swap of rows and columns that `tiles 2 2` would hide.

I keep the numbers as the script writes them, counted from 1. The parser probably stores them unchanged, as it does for the other arguments, and the runner converts to the view's zero-based indices later. This is worth pinning down, because an off-by-one between the two stages is the likeliest mistake with these commands. If only the end result were tested, it would not say which stage is wrong.

For argument counts I extend the existing table, since the message wording is already fixed there: `save now` yields `"save" takes 0 argument(s), not 1`. The same form gives `"next" takes 0 argument(s), not 1` for `next 2` and `"tiles" takes 2 argument(s), not 1` for `tiles 2`. Today neither input is tried, so a parser that silently ignored the extra argument of `next 2` would pass. With the new entries it fails, and the script text is printed.

Range errors are different, because I do not know their exact wording. Guessing it would make the test brittle or simply wrong. I therefore check only what the grammar promises: the message begins with the name and line of the bad command. I put a good `next` on the line before, so the expected prefix is `test.script:2: ` and a hard-coded first line would be noticed. I also check that the message is not the one for an unknown command, so a typo in my own input cannot pass as a range error.

The limits come from `max_script_views` and `max_script_tiles`, not from copied numbers, so the test follows them if they change. With the current values of 64 and 8, `view 65`, `tiles 9 1` and `tiles 1 9` must be refused, while `view 64` and `tiles 8 8` must still parse. Zero is refused for views, rows, columns and slices, since counting starts at 1 and a layout needs at least one row and column. `sync 0` stays valid, because group 0 means no group.

For the run stage I add a small helper to `Script_run` that appends more gradient images, instead of changing the constructor. The existing tests need only one image: giving every test three images would change the setup of checks that have nothing to do with tiles. Only the tests that need more images ask for them.

With three images and a single tile, `slice 2` should make `get_first_image()` return 1, `next` should take it to 2, and `previous` back to 1. I run these as three separate scripts, because one script would show only the final position, and a pair of commands that both did nothing would look right. I stay away from `next` on the last image, since whether it stops there or does something else is not something I want to fix by accident.

For tiles, `tiles 1 2` should report one row and two columns, with images 0 and 1 in the panes. After `slice 2` the same two panes should hold images 1 and 2. A third script then goes back to the first image and asks for `tiles 2 2`: with three images the fourth pane has nothing to show, and its `image_index_m` must be -1. That is the documented value for an empty tile, and it is the edge case most likely to break in layout code.

The two-view tests get their own fixture derived from `Script_run`. I considered declaring a second view as a local variable in each test, but the display and image setup would then be repeated four times. Putting it in the base fixture would make every existing run share its application with a second view for no benefit. In the derived class, `second_display_` comes before `second_view_`, and the base members outlive both, so the rule that a view goes before what it points to still holds.

Routing is checked with values that differ between the views. The script `mode 3`, `view 2`, `zoom 2`, `mode 2` must leave the first view in mode 3 and the second in mode 2 with a zoom of 2. If `view` were ignored, the first view would end in mode 2 and have the zoom, so both checks would fail. The first image has the same size as its display, so its own zoom should not be 2, and the test can say so without fixing the fit value. `sync` gets the same treatment: the second view joins group 3 and leaves it again, while the first stays in group 0. I check membership only, because how commands travel between synchronised views belongs to another test.

A view that does not exist should be found before anything runs, which is what the runner's own check promises. With two views, a script that sets mode 3 on view 2 and then names view 3 on its third line must fail with the prefix `test.script:3: `. The second view must still be in mode 1, the mode a view starts with, and the output stream must be empty. Without the last two checks, a runner that only failed on reaching the line would pass.

Finally, saving and reloading writes the records of every view to one file, so the views could get mixed up there. I place one probe in the second view, save, delete it with key 1060 and confirm that the count is 0. A separate `reload` must then bring the count back to 1 in the second view and leave the first at 0. Splitting the script at that point matters, because otherwise a deletion that did nothing would look like a successful reload. `<vector>` is included for the list of views, and the comments at the top describe the second view, so they stay true.

@@ -1,11 +1,13 @@
 // Interaction scripts: the grammar, its error messages (file and line),
-// and a run on a view with save and reload through a records file.
+// and runs on one view or two, with save and reload through a records file.
 #include "viewer/interaction_script.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/probe_overlay.h"
 #include "tests/viewer/viewer_test_support.h"
@@ -22,7 +24,8 @@
 // name test.script is what the messages of both begin with. A failed parse is reported there, but
 // the script is still returned. In the second stage the fixture supplies the view and an output
 // stream, and each test makes its own runner with a records path in a fresh directory, so nothing
-// can be reloaded until a save has run or the test has written that file.
+// can be reloaded until a save has run or the test has written that file. A derived fixture adds a
+// second view for the scripts that choose between views.
 Interaction_script parsed(const std::string& text) {
   Interaction_script script;
   std::string error;
@@ -91,6 +94,57 @@
   EXPECT_EQ(describe(c[13]), "type \"a\nb\\c # not a comment\"");
 }
 
+TEST(Interaction_script, ViewTileAndSliceCommandsReadTheirArguments) {
+  const Interaction_script script = parsed(
+      "view 2\n"
+      "tiles 2 3\n"
+      "slice 4\n"
+      "next\nprevious\n"
+      "sync 3\n"
+      "sync 0\n");
+  const auto& c = script.commands;
+  ASSERT_EQ(c.size(), 7u);
+  // Views and slices keep the script's own numbers, which count from 1.
+  EXPECT_EQ(c[0].op, Script_op::view);
+  EXPECT_EQ(c[0].x, 2);
+  EXPECT_EQ(c[1].op, Script_op::tiles);
+  EXPECT_EQ(c[1].x, 2);  // rows
+  EXPECT_EQ(c[1].y, 3);  // columns
+  EXPECT_EQ(c[2].op, Script_op::slice);
+  EXPECT_EQ(c[2].x, 4);
+  EXPECT_EQ(c[3].op, Script_op::next);
+  EXPECT_EQ(c[4].op, Script_op::previous);
+  EXPECT_EQ(c[5].op, Script_op::sync);
+  EXPECT_EQ(c[5].x, 3);
+  EXPECT_EQ(c[6].x, 0);  // no group
+}
+
+TEST(Interaction_script, ViewsTilesAndSlicesOutOfRangeAreRefused) {
+  const std::string most_tiles = std::to_string(max_script_tiles);
+  const std::string too_many_tiles = std::to_string(max_script_tiles + 1);
+  // The limits themselves are still allowed.
+  parsed("view " + std::to_string(max_script_views) + "\n");
+  parsed("tiles " + most_tiles + " " + most_tiles + "\n");
+  const std::string lines[] = {
+      "view 0",
+      "view " + std::to_string(max_script_views + 1),
+      "tiles 0 1",
+      "tiles 1 0",
+      "tiles " + too_many_tiles + " 1",
+      "tiles 1 " + too_many_tiles,
+      "slice 0",
+  };
+  for (const std::string& line : lines) {
+    Interaction_script script;
+    std::string error;
+    EXPECT_FALSE(parse_interaction_script("next\n" + line, "test.script", script, error)) << line;
+    EXPECT_EQ(error.rfind("test.script:2: ", 0), 0u) << line << ": " << error;
+    // The value is refused, not the command.
+    EXPECT_EQ(error.find("unknown command"), std::string::npos) << error;
+    EXPECT_TRUE(script.commands.empty()) << line;
+  }
+}
+
 TEST(Interaction_script, BadLinesAreReportedWithFileAndLine) {
   struct Case {
     std::string text;
@@ -113,6 +167,10 @@
       {"window 10 0", "test.script:1: bad window (centre, width >= 1)"},
       {"wheel 1 2 40000", "test.script:1: bad wheel delta"},
       {"save now", "test.script:1: \"save\" takes 0 argument(s), not 1"},
+      {"view", "test.script:1: \"view\" takes 1 argument(s), not 0"},
+      {"tiles 2", "test.script:1: \"tiles\" takes 2 argument(s), not 1"},
+      {"next 2", "test.script:1: \"next\" takes 0 argument(s), not 1"},
+      {"sync 1 2", "test.script:1: \"sync\" takes 1 argument(s), not 2"},
       {std::string("move 1 2\nmove 3 4\0x", 19), "test.script:2: NUL byte in the line"},
   };
   for (const Case& c : cases) {
@@ -137,6 +195,10 @@
   Script_run() : display_(200, 100), view_(&app_) {
     view_.set_display(&display_);
     view_.add_image(gradient_image(200, 100));
+  }
+  // More images for the scripts that walk through a stack or spread it over tiles.
+  void add_images(int count) {
+    for (int i = 0; i < count; ++i) view_.add_image(gradient_image(200, 100));
   }
   // view_ holds the addresses of app_ and display_, so it is declared after both and destroyed
   // before them.
@@ -223,4 +285,90 @@
   EXPECT_EQ(error.rfind("test.script:1: " + path + ": line 1: unclosed tag", 0), 0u) << error;
 }
 
+TEST_F(Script_run, SliceNextAndPreviousMoveTheFirstImage) {
+  add_images(2);
+  ASSERT_EQ(view_.get_n_images(), 3);
+  Script_runner runner(view_, out_, dir_.file("records.txt"));
+  std::string error;
+  ASSERT_TRUE(runner.run(parsed("slice 2\n"), error)) << error;
+  // The script counts images from 1, the view from 0.
+  EXPECT_EQ(view_.get_first_image(), 1);
+  ASSERT_TRUE(runner.run(parsed("next\n"), error)) << error;
+  EXPECT_EQ(view_.get_first_image(), 2);
+  ASSERT_TRUE(runner.run(parsed("previous\n"), error)) << error;
+  EXPECT_EQ(view_.get_first_image(), 1);
+}
+
+TEST_F(Script_run, TilesShowConsecutiveImages) {
+  add_images(2);
+  Script_runner runner(view_, out_, dir_.file("records.txt"));
+  std::string error;
+  ASSERT_TRUE(runner.run(parsed("tiles 1 2\n"), error)) << error;
+  EXPECT_EQ(view_.get_tile_rows(), 1);
+  EXPECT_EQ(view_.get_tile_columns(), 2);
+  ASSERT_EQ(view_.get_panes().size(), 2u);
+  EXPECT_EQ(view_.get_panes()[0].image_index_m, 0);
+  EXPECT_EQ(view_.get_panes()[1].image_index_m, 1);
+  ASSERT_TRUE(runner.run(parsed("slice 2\n"), error)) << error;
+  ASSERT_EQ(view_.get_panes().size(), 2u);
+  EXPECT_EQ(view_.get_panes()[0].image_index_m, 1);
+  EXPECT_EQ(view_.get_panes()[1].image_index_m, 2);
+  ASSERT_TRUE(runner.run(parsed("slice 1\ntiles 2 2\n"), error)) << error;
+  ASSERT_EQ(view_.get_panes().size(), 4u);
+  EXPECT_EQ(view_.get_panes()[2].image_index_m, 2);
+  EXPECT_EQ(view_.get_panes()[3].image_index_m, -1);  // three images leave one tile empty
+}
+
+class Script_run_on_two_views : public Script_run {
+ protected:
+  Script_run_on_two_views() : second_display_(200, 100), second_view_(&app_) {
+    second_view_.set_display(&second_display_);
+    second_view_.add_image(gradient_image(200, 100));
+  }
+  Recording_display second_display_;
+  Viewer_view second_view_;
+  const std::vector<Viewer_view*> views_{&view_, &second_view_};
+};
+
+TEST_F(Script_run_on_two_views, CommandsGoToTheViewChosenLast) {
+  Script_runner runner(views_, out_, dir_.file("records.txt"));
+  std::string error;
+  ASSERT_TRUE(runner.run(parsed("mode 3\nview 2\nzoom 2\nmode 2\n"), error)) << error;
+  EXPECT_EQ(runner.current_view(), 1u);
+  EXPECT_EQ(view_.get_modified_interaction_mode(), 3);
+  EXPECT_EQ(second_view_.get_modified_interaction_mode(), 2);
+  EXPECT_NE(view_.get_pipeline(0)->get_zoom(), 2.0);
+  EXPECT_DOUBLE_EQ(second_view_.get_pipeline(0)->get_zoom(), 2.0);
+}
+
+TEST_F(Script_run_on_two_views, SyncSetsTheGroupOfTheCurrentViewAlone) {
+  Script_runner runner(views_, out_, dir_.file("records.txt"));
+  std::string error;
+  ASSERT_TRUE(runner.run(parsed("view 2\nsync 3\n"), error)) << error;
+  EXPECT_EQ(view_.get_sync_group(), 0);
+  EXPECT_EQ(second_view_.get_sync_group(), 3);
+  ASSERT_TRUE(runner.run(parsed("view 2\nsync 0\n"), error)) << error;
+  EXPECT_EQ(second_view_.get_sync_group(), 0);
+}
+
+TEST_F(Script_run_on_two_views, AMissingViewIsFoundBeforeAnythingRuns) {
+  Script_runner runner(views_, out_, dir_.file("records.txt"));
+  std::string error;
+  EXPECT_FALSE(runner.run(parsed("view 2\nmode 3\nview 3\n"), error));
+  EXPECT_EQ(error.rfind("test.script:3: ", 0), 0u) << error;
+  EXPECT_EQ(second_view_.get_modified_interaction_mode(), 1);  // the mode a view starts with
+  EXPECT_TRUE(out_.str().empty());
+}
+
+TEST_F(Script_run_on_two_views, AReloadGivesTheOverlaysBackToTheirView) {
+  Script_runner runner(views_, out_, dir_.file("records.txt"));
+  std::string error;
+  ASSERT_TRUE(runner.run(parsed("view 2\ntool viewer_probe\nclick 30 40\nsave\nkey 1060\n"), error))
+      << error;
+  EXPECT_EQ(second_view_.overlay_count(0), 0u);  // key 1060 deleted the probe
+  ASSERT_TRUE(runner.run(parsed("reload\n"), error)) << error;
+  EXPECT_EQ(view_.overlay_count(0), 0u);
+  EXPECT_EQ(second_view_.overlay_count(0), 1u);
+}
+
 }  // namespace
